When the user has chosen a picture factor with the keys, the Windows dialog can still be dragged down to the size it was created with. The picture keeps the chosen factor, so its right and bottom parts, with the controls there, fall outside the window. While a factor is chosen, the smallest size of the dialog should hold the picture at that factor. If the work area of the dialog's screen has no room for it, the largest factor that fits there should count instead. With the automatic factor, the smallest size should stay as it is today.

keep_to_created_size reports one smallest size for the whole run. It takes the client size the dialog was created with, passes it through frame_for to add the borders and caption, and stores the result in ptMinTrackSize. The window procedure hands it the system's MINMAXINFO and returns TRUE when the function does, so this value is what limits the user's dragging.

That limit suits the automatic factor, where picture_scale.chosen is 0 and the factor follows the window: a smaller window gets a smaller factor, and at the created size the picture fits at 1. A chosen factor does not follow the window. take_host_action grows the window when needed exceeds the client area, so the picture fits right after the step, but the smallest size knows nothing of the choice. The user can then drag the window below needed, and whatever lies at the right and bottom of the picture is cut off, probably including the controls placed there.

Take a dialog created with a 240 x 270 client area and a frame of 16 x 39. At a chosen factor of 2, needed is 480 x 540, yet the present code reports a smallest outer size of 256 x 309, which leaves room for only a quarter of the picture. With the new code the smallest client area is 480 x 540 as well, so ptMinTrackSize becomes 496 x 579. With chosen at 0 or 1 the scale stays 1, and the result is still 256 x 309.

I could instead let the picture drop to a lower factor when the window becomes too small for the chosen one. That would discard the user's choice during a drag, and it would blur the difference between a chosen factor and the automatic one, which already adapts to the window. Raising the limit keeps the choice intact. A user who wants a smaller window can take a smaller step or go back to the automatic factor, and the limit falls the next time the system asks for it.

The limit needs a cap of its own. A factor chosen on a large screen stays chosen when the window is moved to a smaller one, and a smallest size beyond that work area would leave the user unable to size the window to fit. So I take the lesser of the chosen factor and the largest one the current work area holds. On a 1366 x 728 work area with the same frame, 1350 x 689 remains for the client area, which holds 240 x 270 at most twice. A chosen factor of 3 therefore gives a limit of 496 x 579 there, not 736 x 849. In that case the picture can still be cut off, but no window that fits the screen could show it whole. fitting_scale returns at least 1, so the limit never falls below the created size.

take_host_action already computes that largest factor from the work area less the frame. I move the calculation into largest_scale_on so that the step and the size limit use the same rule. The helper takes the work area as a parameter because take_host_action needs the same rectangle again to place the grown window. The multiplication of the created size by a factor goes into scaled_size for the same reason: the size a step grows to and the size the limit protects must agree exactly.

That agreement matters when the window grows. The step records the new factor before SetWindowPos runs, so a size query during that call already sees the new choice. For a step up, the factor is no larger than largest, and the limit equals the frame around needed, while the requested size is at least that in both directions. The limit therefore does not push the window past the size and position just computed. The early return before the created size is known also stays as it is.

A test should check that the reported smallest size is unchanged with chosen at 0, that it equals the frame around twice the created size with chosen at 2 on a screen with enough room, and that a very large chosen value still gives a size within the work area whenever the created dialog itself fits there. Each test should reset the picture scale afterwards, because the choice is global and would otherwise affect later size checks.

@@ -4,7 +4,8 @@
  * those records, so they must be remembered before the first scaling. A size message fits the
  * picture first, then the controls, then tells the core. A scale step either resizes the window,
  * which comes back here as a size message, or does that fitting directly when the window is
- * already large enough.
+ * already large enough. While a factor is chosen, the dialog's smallest size holds the picture at
+ * that factor, as far as the work area has room for it.
  */
 #include "hosts/win32/win32_scale.h"
 
@@ -85,6 +86,18 @@
     return monitor.rcWork;
 }
 
+// The client area that holds a picture of that size at the scale.
+PixelSize scaled_size(PixelSize created, int32_t scale) { return {created.width * scale, created.height * scale}; }
+
+// The largest scale at which the work area holds the dialog, frame and all, around a picture of
+// that size; at least 1.
+int32_t largest_scale_on(HWND dialog, PixelSize created, const RECT& work) {
+    // An empty client area leaves the borders and caption alone: a 1920 x 1040 work area with a 16
+    // x 39 frame has room for 1904 x 1001.
+    const SIZE frame = frame_for(dialog, {0, 0});
+    return fitting_scale(created, {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy});
+}
+
 }  // namespace
 
 void remember_the_dialogs_controls(HWND dialog) {
@@ -113,7 +126,16 @@
 bool keep_to_created_size(HWND dialog, MINMAXINFO& sizes) {
     const std::optional<PixelSize> created = dialog_created_size(dialog);
     if (!created) return false;
-    const SIZE smallest = frame_for(dialog, *created);
+    // The automatic factor (chosen is 0) follows the window down to the created size. A chosen one
+    // does not, so a window smaller than its picture would cut off the right and the bottom.
+    int32_t scale = 1;
+    if (picture_scale.chosen > 1) {
+        // A factor chosen on a large screen may be too much for the one the dialog is on now, where
+        // the user must still be able to size the window to fit.
+        const int32_t largest = largest_scale_on(dialog, *created, work_area_of(dialog));
+        scale = std::min(picture_scale.chosen, largest);
+    }
+    const SIZE smallest = frame_for(dialog, scaled_size(*created, scale));
     sizes.ptMinTrackSize = {smallest.cx, smallest.cy};
     return true;
 }
@@ -128,18 +150,13 @@
     RECT client{};
     GetClientRect(dialog, &client);
     const RECT work = work_area_of(dialog);
-    // An empty client area leaves the borders and caption alone: a 1920 x 1040 work area with a 16
-    // x 39 frame has room for 1904 x 1001.
-    const SIZE frame = frame_for(dialog, {0, 0});
-    const int32_t largest =
-        fitting_scale(*created, {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy});
+    const int32_t largest = largest_scale_on(dialog, *created, work);
     if (!take_scale_step(action, dialog_picture_scale(), largest)) {
         MessageBeep(MB_OK);
         return;
     }
     show_window_title(dialog);
-    const int32_t chosen = picture_scale.chosen;
-    const PixelSize needed{created->width * chosen, created->height * chosen};
+    const PixelSize needed = scaled_size(*created, picture_scale.chosen);
     if (needed.width > client.right || needed.height > client.bottom) {
         // Grown to hold the picture, and moved as far as it takes to stay on the work area; the
         // picture takes its scale with the size.
